In the supplier category editor the add, rename, delete and save buttons have no keys of their own, so editing the tree keeps sending the user back to the mouse. While the tree has the focus, Ins, Shift+Ins, F2, Del and Ctrl+S should do what 加同级, 加下级, 修改, 删除 and 保存 do, and each button's tooltip should show its key.

The constructor builds the five buttons from a table whose entries hold a name, a caption, a position, a width and a method pointer, and the loop connects `clicked` to that method. No entry carries a key, and the captions mark no mnemonic letter. Someone who walks the tree with the arrow keys therefore has to leave it, by mouse or by tabbing to a button, for every step. The add, rename and delete methods work on the tree's selected item and `save` works on the whole tree, so a key pressed in the tree already has a clear target.

The table is the right home for the keys, because one entry then still describes one button completely. I give the struct a `key` string and create a `QShortcut` per entry in the same loop. The shortcut activates `QPushButton::click`, so a key takes exactly the route of a mouse click and no second dispatch can drift from the first. Handling key presses in a subclass of `rt::Tree` or in an override on the window would need declarations elsewhere and would repeat the mapping.

The context matters most. A new item opens for in-place title editing, and there Del must delete a character, not a category. With `Qt::WidgetShortcut` on `tree_`, the key fires only while the tree itself has the focus, and the title editor is a separate widget that holds the focus while it is open. The price is that Ctrl+S works only once the title is finished. I also turn auto-repeat off, since after a removal the selection probably moves to a neighbouring item, and a held Del would then take out one branch after another.

As an example, Del on a selected category without suppliers reaches no button under the present lines. With the new ones it clicks 按钮8, which runs `remove`, including its check for suppliers. Shift+Ins likewise clicks 按钮6 and runs `addChild`. A test should focus the tree, send each key and compare the result with the button's. It should also send Del while a title is being edited and expect the item to stay, and check that the tooltip of 按钮7 reads F2.

@@ -7,7 +7,9 @@
  */
 #include "partners/ui/supplier_category_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/core/table_store.h"
 #include "common/ui/show_result.h"
@@ -76,16 +78,25 @@
         const char* caption;
         int x, width;
         void (SupplierCategoryWindow::*act)();
-    } buttons[] = {{"按钮5", "加同级", 0, 54, &SupplierCategoryWindow::addSibling},
-                   {"按钮6", "加下级", 55, 54, &SupplierCategoryWindow::addChild},
-                   {"按钮7", "修改", 110, 54, &SupplierCategoryWindow::rename},
-                   {"按钮8", "删除", 166, 54, &SupplierCategoryWindow::remove},
-                   {"按钮1", "保存", 224, 54, &SupplierCategoryWindow::save}};
+        const char* key;  // clicks the button while the tree has the focus
+    } buttons[] = {{"按钮5", "加同级", 0, 54, &SupplierCategoryWindow::addSibling, "Ins"},
+                   {"按钮6", "加下级", 55, 54, &SupplierCategoryWindow::addChild, "Shift+Ins"},
+                   {"按钮7", "修改", 110, 54, &SupplierCategoryWindow::rename, "F2"},
+                   {"按钮8", "删除", 166, 54, &SupplierCategoryWindow::remove, "Del"},
+                   {"按钮1", "保存", 224, 54, &SupplierCategoryWindow::save, "Ctrl+S"}};
     for (const auto& b : buttons) {
         auto* button = rt::makeControl<QPushButton>(this, b.name, {b.x, 240, b.width, 22}, b.caption);
         // The method pointer is copied into the lambda because the table is local to the
         // constructor and gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, act = b.act] { (this->*act)(); });
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.key));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // Only the tree itself answers the key, so Del in an open title editor stays with the text.
+        // A held key counts once, or Del would remove one branch after another.
+        auto* shortcut = new QShortcut(key, tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     menu_ = rt::makeControl<rt::PopupMenu>(this, "分类修改", {}, "分类修改");
     for (const char* item : {"添加分类同级", "添加分类下级", "修改分类", "删除分类"}) menu_->addItem(item);
